The composition tests check their stacks unevenly. One test looks at the extra right-hand column, another samples a single point below the stack, and the notice-only stack is judged by its returned height alone, so a notice that is never drawn would pass. EmptyAndUnknownRows does not compare StackHeight with ComposeStack either. Hold every composed stack that has rows to the same full check of colours, separators, extra column, cleared area and height, and compare both heights for the empty stack too. Also cover three ticked drives followed by the graph and the notice, and a canvas reused for a shorter stack.

The composition tests exist to prove that ComposeStack puts each part in the right rows and that StackHeight predicts the same height. Each test does this with its own selection of assertions, and the selections differ. What one test treats as a property of any stack, the next one leaves out. I want the layout rules stated once and applied to every stack that has something in it.

ProcessorGraphMemoryStack is the most thorough one today. It checks the returned height of 58, the canvas width of 158, six bands with hand-computed row numbers, and column 157 for each of the 58 rows. It does not look at anything below row 58, should the canvas be taller than the stack.

ListOrderDrivesAndNoticeLast starts from a canvas of 158 by 500 filled with Rgb(1, 1, 1), which makes it the best place to catch a stale pixel. Yet it reads only one point outside the five bands, namely (50, 100). ExpectBand stops at kStripWidth, so column 157 is not read at all in this test. If ComposeStack cleared the strip columns and forgot the last one, that column would keep Rgb(1, 1, 1) and the test would still pass.

EmptyAndUnknownRows has the weakest checks. For the stack that holds only the notice it compares the return value with 14 and reads no pixel. An implementation that counts the notice in the height but never copies it passes that line. The test also never calls StackHeight, although an empty list, an unknown key and a disk item without drives are the inputs where two separate height calculations are most likely to drift apart.

The remedy is a helper, ExpectStack, which composes the rows itself and then compares the canvas with a list of expected parts given from the top. Each ExpectedPart carries a row count and a colour, and the helper adds the separator row. The caller therefore states only the order of the parts, which is what differs from test to test. The helper takes the canvas by reference, so that a test can pass in a dirty or previously used one.

I considered simply copying the missing assertions into the two weaker tests. That would close today's gaps, but the next stack someone writes would again pick its own subset, and the row arithmetic such as 14, 43 and 57 would be repeated by hand in each place. A list of parts is easier to read than a list of row numbers, and it cannot omit a separator by accident.

The expected row counts must not come from the program. If the helper used kStripHeight and the graph picture's own height, a wrong constant would shift both sides together and go unnoticed. I therefore write 13 for a strip or the notice and 29 for the graph as literals. I also keep the literal totals in the tests: 58 in the first one and 5 * 14 in the second one, both against StackHeight. The helper's own sum is thus tied to a number that a person worked out.

For the first test the numbers work out as follows. The items "100", "113" and "101" give the parts 13, 29 and 13, and with one separator each the total is 14 + 30 + 14 = 58. The helper checks slot 0 in rows 0 to 12, black in row 13, the graph in rows 14 to 42, black in row 43, slot 1 in rows 44 to 56 and black in row 57. These are exactly the bands that the present assertions spell out, so nothing is lost in the conversion.

For the notice-only stack the present line accepts any picture as long as the result is 14. With the helper the same input expects Rgb(128, 255, 255) in rows 0 to 12 and black in row 13, and it expects StackHeight to say 14 as well. A notice that is missing or drawn one row too low now fails at a named pixel. The colours of the graph and the notice are needed both when Parts fills them and when a test expects them, so I give each one a constant instead of repeating the Rgb values.

The order of checks inside the helper matters. The width and the height are fatal assertions and come before any pixel is read, because the later loops rely on both. After the bands, column 157 is checked over the whole canvas height, and ExpectBand then covers the strip columns from the end of the stack to the bottom. When the canvas is exactly as tall as the stack, that last range is empty and passes trivially. Together these loops read each pixel of the canvas.

The point (50, 100) stays as a separate assertion in the dirty-canvas test. The helper only reads as far as canvas.height(), so on its own it would say nothing about row 100 if ComposeStack ever cut the canvas down to the stack. Keeping the line costs nothing and means that no present expectation becomes weaker. The completely empty stack also stays outside the helper. Its result is 0, and I do not want to demand a width of 158 for a canvas that has nothing to show. There I only set StackHeight beside the return value.

Two arrangements deserve tests of their own. In the present drive test, drive 1 is unticked and the notice follows a strip. With all three drives ticked and the graph directly above the notice, the height is 3 * 14 + 30 + 14 = 86. This pins down that consecutive drives each get their own strip, and that the notice starts after the graph's 29 rows and separator rather than after a strip's 13.

The second arrangement is a canvas composed twice. The first stack has slot 0, the graph, slot 1 and the notice, which makes 72 rows. Then the graph and slot 1 are unticked and the notice is left out, so 14 rows remain. The canvas is not filled by hand here; whatever the taller stack drew is the dirt. If the canvas keeps its height, rows 14 and below must all be kCanvasBackColour. If it shrinks, the helper checks what is left. Both behaviours are acceptable, and the test does not prefer one.

A shared helper has one drawback, which is that a failure is reported at a line inside it. I put a SCOPED_TRACE with the expected height at its top, which separates the 72-row stack from the 14-row one in the reuse test. The two stacks in EmptyAndUnknownRows are both 14 rows high, but their expected colours differ, and ExpectBand prints the coordinates along with the mismatch. The expectations rest on rules that these tests already state, so I expect them to hold for the program as it stands.

@@ -27,12 +27,14 @@
 std::uint32_t DriveColour(int row) {
   return Rgb(10, 150 + row, 10);
 }
+constexpr std::uint32_t kGraphPartColour = Rgb(7, 7, 7);
+constexpr std::uint32_t kNoticePartColour = Rgb(128, 255, 255);
 
 struct Parts {
   std::array<Canvas, kItemCount> strips;
   std::vector<Canvas> drives;
-  Canvas graph{kGraphPictureWidth, kGraphPictureHeight, Rgb(7, 7, 7)};
-  Canvas notice{kStripWidth, kStripHeight, Rgb(128, 255, 255)};
+  Canvas graph{kGraphPictureWidth, kGraphPictureHeight, kGraphPartColour};
+  Canvas notice{kStripWidth, kStripHeight, kNoticePartColour};
   Parts() {
     for (int s = 0; s < kItemCount; ++s)
       strips[static_cast<std::size_t>(s)].Resize(kStripWidth, kStripHeight, SlotColour(s));
@@ -57,25 +59,50 @@
       ASSERT_EQ(c.GetPixel(x, y), colour) << "at " << x << "," << y;
 }
 
+// One part as the stack should show it, without its separator row.
+struct ExpectedPart {
+  int rows;
+  std::uint32_t colour;
+};
+ExpectedPart StripOf(std::uint32_t colour) {
+  return {13, colour};
+}
+constexpr ExpectedPart kGraphPart{29, kGraphPartColour};
+constexpr ExpectedPart kNoticePart{13, kNoticePartColour};
+
+// Composes the rows into the canvas and checks every pixel of it against the expected parts,
+// listed from the top. Both heights must match them too.
+void ExpectStack(Canvas& canvas, const Parts& parts, const std::vector<ItemRow>& items,
+                 const std::vector<DriveRow>& drives, bool withNotice,
+                 const std::vector<ExpectedPart>& expected) {
+  int total = 0;
+  for (const ExpectedPart& part : expected) total += part.rows + 1;
+  SCOPED_TRACE(::testing::Message() << "expected height " << total);
+  EXPECT_EQ(ComposeStack(canvas, items, drives, parts.Stack(withNotice)), total);
+  EXPECT_EQ(StackHeight(items, drives, withNotice), total);
+  // The canvas is one column wider than a strip.
+  ASSERT_EQ(canvas.width(), 158);
+  ASSERT_GE(canvas.height(), total);
+  int y = 0;
+  for (const ExpectedPart& part : expected) {
+    ExpectBand(canvas, y, y + part.rows, part.colour);
+    ExpectBand(canvas, y + part.rows, y + part.rows + 1, 0);
+    y += part.rows + 1;
+  }
+  // The extra column holds no strip, and nothing is left below the stack.
+  for (int row = 0; row < canvas.height(); ++row)
+    ASSERT_EQ(canvas.GetPixel(157, row), kCanvasBackColour) << "at row " << row;
+  ExpectBand(canvas, total, canvas.height(), kCanvasBackColour);
+}
+
 TEST(CompositionTest, ProcessorGraphMemoryStack) {
   Parts parts;
   Canvas canvas;
   // "100" and "101" become the strips of slots 0 and 1, and "113" becomes the graph. The unticked
   // "102" takes no room, so the height is 14 + 30 + 14 = 58.
   const auto items = Rows({{"100", true}, {"113", true}, {"101", true}, {"102", false}});
-  const int y = ComposeStack(canvas, items, {}, parts.Stack(false));
-  EXPECT_EQ(y, 58);
-  // The canvas is one column wider than a strip.
-  EXPECT_EQ(canvas.width(), 158);
-  ASSERT_GE(canvas.height(), 58);
-  ExpectBand(canvas, 0, 13, SlotColour(0));
-  ExpectBand(canvas, 13, 14, 0);
-  ExpectBand(canvas, 14, 43, Rgb(7, 7, 7));
-  ExpectBand(canvas, 43, 44, 0);
-  ExpectBand(canvas, 44, 57, SlotColour(1));
-  ExpectBand(canvas, 57, 58, 0);
-  // The extra column holds no strip.
-  for (int row = 0; row < 58; ++row) EXPECT_EQ(canvas.GetPixel(157, row), kCanvasBackColour);
+  ExpectStack(canvas, parts, items, {}, false,
+              {StripOf(SlotColour(0)), kGraphPart, StripOf(SlotColour(1))});
   EXPECT_EQ(StackHeight(items, {}, false), 58);
 }
 
@@ -88,32 +115,51 @@
   // 4, the unticked "105" is skipped, and the notice comes last: 5 × 14 = 70 rows.
   const auto items = Rows({{"114", true}, {"112", true}, {"104", true}, {"105", false}});
   Canvas canvas(158, 500, Rgb(1, 1, 1));  // taller and dirty: cleared first
-  const int y = ComposeStack(canvas, items, drives, parts.Stack(true));
-  EXPECT_EQ(y, 5 * 14);
-  const std::uint32_t order[] = {SlotColour(14), DriveColour(0), DriveColour(2), SlotColour(4),
-                                 Rgb(128, 255, 255)};
-  for (int i = 0; i < 5; ++i) {
-    ExpectBand(canvas, i * 14, i * 14 + 13, order[i]);
-    ExpectBand(canvas, i * 14 + 13, i * 14 + 14, 0);
-  }
+  ExpectStack(canvas, parts, items, drives, true,
+              {StripOf(SlotColour(14)), StripOf(DriveColour(0)), StripOf(DriveColour(2)),
+               StripOf(SlotColour(4)), kNoticePart});
   // The point (50,100) lies below row 70, where the dirty canvas must have been cleared to the
   // back colour.
   EXPECT_EQ(canvas.GetPixel(50, 100), kCanvasBackColour);
-  EXPECT_EQ(StackHeight(items, drives, true), y);
+  EXPECT_EQ(StackHeight(items, drives, true), 5 * 14);
+}
+
+TEST(CompositionTest, EveryDriveThenGraphThenNotice) {
+  Parts parts;
+  std::vector<DriveRow> drives(3);
+  for (DriveRow& drive : drives) drive.checked = true;
+  // Three drive strips, the graph and the notice right below it: 3 × 14 + 30 + 14 = 86 rows.
+  const auto items = Rows({{"112", true}, {"113", true}});
+  Canvas canvas;
+  ExpectStack(canvas, parts, items, drives, true,
+              {StripOf(DriveColour(0)), StripOf(DriveColour(1)), StripOf(DriveColour(2)),
+               kGraphPart, kNoticePart});
+  EXPECT_EQ(StackHeight(items, drives, true), 86);
+}
+
+TEST(CompositionTest, CanvasReusedForAShorterStack) {
+  Parts parts;
+  Canvas canvas;
+  ExpectStack(canvas, parts, Rows({{"100", true}, {"113", true}, {"101", true}}), {}, true,
+              {StripOf(SlotColour(0)), kGraphPart, StripOf(SlotColour(1)), kNoticePart});
+  // With the graph, the second strip and the notice gone, nothing of the 72 rows above may stay
+  // below the one strip that is left.
+  ExpectStack(canvas, parts, Rows({{"100", true}, {"113", false}, {"101", false}}), {}, false,
+              {StripOf(SlotColour(0))});
 }
 
 TEST(CompositionTest, EmptyAndUnknownRows) {
   Parts parts;
   Canvas canvas;
   EXPECT_EQ(ComposeStack(canvas, {}, {}, parts.Stack(false)), 0);
+  EXPECT_EQ(StackHeight(Rows({}), {}, false), 0);
   // The only item is unticked, so the notice alone fills 14 rows.
-  EXPECT_EQ(ComposeStack(canvas, Rows({{"100", false}}), {}, parts.Stack(true)), 14);
+  ExpectStack(canvas, parts, Rows({{"100", false}}), {}, true, {kNoticePart});
   // A key outside the catalogue takes no room; a disk item without drives
   // neither.
   const auto odd = Rows({{"abc", true}, {"115", true}, {"112", true}, {"103", true}});
   // Only "103" takes room, as one strip in slot 3's colour.
-  EXPECT_EQ(ComposeStack(canvas, odd, {}, parts.Stack(false)), 14);
-  ExpectBand(canvas, 0, 13, SlotColour(3));
+  ExpectStack(canvas, parts, odd, {}, false, {StripOf(SlotColour(3))});
 }
 
 TEST(GraphTest, NewestSegmentAfterAFullSample) {
